Saving a file through the whole-file functions can fail with EINTR although nothing is wrong. Only the write loop tolerates a signal; when one interrupts creating, setting permissions, flushing, closing or renaming, the save is abandoned. An interrupted rename or link may even have taken effect, so the caller hears of a failure while the file is in place.

Saves, and the creation of uniquely named files, should no longer fail because of an interruption, and a name already given must count as success, not as a taken name. FileDescriptor::close() should keep reporting what it reports today.

writeAll already knows that a signal is not a failure: when ::write returns a negative value with errno set to EINTR, it goes round the loop again. No other system call on the way from the bytes to the finished name gets that treatment. The ::open in createUniqueFile, the ::fchmod and ::fsync in writeFileWhole, the closing of the descriptor and the calls that give the file its name all turn EINTR into the result of the whole operation.

On a local disk these calls are rarely interrupted. On a network file system, or one that runs in user space, they can wait for somebody else, and a signal that arrives meanwhile can end them with EINTR. The save is then dropped, and the caller receives an error that says nothing about the file, the folder or the disk. Pictures and the settings file are written this way, and the recorder and the video export create their files through createUniqueFile, so they probably all show the user a failure that a second attempt would have avoided.

Take a replacement where the write succeeds and ::fsync is interrupted once. Today ::fsync returns -1, error becomes EINTR, the rename block is skipped because error is not 0, the temporary file is unlinked and EINTR is returned with the step left at Flush. With the retry, the second ::fsync returns 0, error stays 0, and the code goes on to close and rename.

For most of these calls the remedy is simply to make them again. Opening a folder, stat, fchmod, fsync and unlink can all be repeated without harm, so one small helper, retryInterrupted, covers them. It takes the call as a lambda and deduces the return type, because ::write returns ssize_t while the others return int. That lets writeAll use it too, so the rule stands in one place and its own EINTR branch goes away. The helper repeats on EINTR alone. This matters for fsync, where repeating after a genuine error such as EIO could hide lost data.

The stat for ReplacedMode::KeepExisting needs the same care for a quieter reason. Its failure is not reported at all: the condition is simply false, and the new file keeps the permissions it was created with. That is right when there is no old file, but an interrupted stat says nothing about whether there is one. Repeating it gives the condition a real answer.

The ::open with O_EXCL can also go through the helper, although it is not strictly repeatable. If the interrupted call did create the file, the repeated one fails with EEXIST, and the existing loop already answers that with a new random name. The cost is that an empty hidden file may stay behind in that rare case. I prefer this to unlinking the name, because after EINTR the code has no proof that the file under it is its own.

Renames and links are different, and this is where a plain retry would do damage. A file system may carry out the operation and still report the interruption. A repeated rename then fails with ENOENT, because the temporary name is gone, and a repeated link fails with EEXIST, because the target is now the very file we have just linked. Today's code is wrong here as well: it returns EINTR and tells the caller that nothing was saved, although the new file is in place.

Consider createFileWholeUnderFreeName on a file system where renameat2 gives EINVAL, and let the first ::link be carried out but return EINTR. Under the present lines renameWithoutReplacing returns EINTR, the loop over further names does not start because it only continues on EEXIST, the temporary name is removed, and the caller gets EINTR while the file sits under the first name. With a blind retry the link would return EEXIST, the loop would move on to nextName(2), and the same bytes would end up under two names.

So the naming calls need a look at what actually happened before they are repeated. The temporary file is the natural witness. Its name ends in ten random characters, so I assume that nobody else renames or links it. After an interrupted rename, the operation is complete if that name no longer exists. After an interrupted link, it is complete if the file has more than one link. In the example above the link count is 2, so the call counts as done, the temporary name is unlinked, 0 is returned and created receives the first name.

The alternative is to compare device and inode of the target with those of the written file. I decide against it because it needs an extra fstat before the close and relies on inode numbers staying the same across a rename, which some user-space file systems probably do not guarantee. Asking about the temporary name needs neither. I keep the two questions in separate functions: accepting a link count as proof of a rename, or a missing name as proof of a link, would only make a wrong answer more likely.

If the check finds that nothing has happened, the call is made again and its next answer counts as usual. A target that somebody else really has taken still gives EEXIST, and the search for a free name continues as before. If lstat itself fails for a reason other than ENOENT, neither check claims success, so the repeated call reports the real error. EINVAL and ENOSYS from renameat2 still lead to the hard link.

Closing must not be repeated at all. On Linux the descriptor is released even when ::close returns EINTR, so a second call could hit a descriptor that another thread has just opened. In writeFileWhole the code only cares about the close error when error is 0, which means that fsync has already succeeded, so an interrupted close has lost nothing and can be ignored there. I leave FileDescriptor::close() alone, because its contract is to return the error that close() reports, and a caller that has not flushed may want to know about the interruption.

Cleaning up deserves the same patience. An interrupted ::unlink of the temporary file, after a failure or after the hard link, would leave a hidden file beside the target. Repeating it is safe even if the first call worked, because the resulting ENOENT is ignored. The folder sync after the rename ignores its errors too, but an interrupted one would skip exactly the protection against a power cut that it exists for, so both of its calls are repeated.

No signature changes. What callers notice is that an interruption no longer comes back as an error from the whole-file functions or from createUniqueFile. The price is that a steady stream of signals can keep a slow call repeating, which writeAll already accepts for its writes. Tests need system calls that can be made to fail on demand, probably through a wrapper around them. They should pin down an fsync interrupted once, a close that reports EINTR after a good flush, a rename that was carried out but reported EINTR, and a link in the same situation, where exactly one name must exist afterwards. A name that is really taken must still yield EEXIST.

@@ -23,6 +23,23 @@
     const int fd = std::exchange(m_fd, -1);
     return ::close(fd) == 0 ? 0 : errno;
 }
+
+namespace {
+
+// A signal can end any call that waits for a file system, above all one on
+// the network or in user space, with EINTR although nothing is wrong. This is
+// only for calls that may simply be made again: not for close(), which gives
+// the descriptor up even then, nor for a rename or a link (see nameFile).
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+}  // namespace
 
 // Not mkstemp: that makes the file 0600, and giving it ordinary permissions
 // afterwards needs the umask, which can only be read by changing it (racy
@@ -36,7 +53,10 @@
         for (int i = 0; i < 10; ++i) {
             name += kLetters[pick(random)];
         }
-        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // An interrupted try may have made the file all the same: the next one
+        // then finds the name taken, and the loop goes on to another.
+        const int fd = retryInterrupted(
+            [&name] { return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
         if (fd >= 0) {
             return fd;
         }
@@ -53,11 +73,9 @@
 
 int writeAll(int fd, const std::byte* data, std::size_t size) {
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, std::min<std::size_t>(size, std::size_t{1} << 30));
+        const ssize_t n = retryInterrupted(
+            [&] { return ::write(fd, data, std::min<std::size_t>(size, std::size_t{1} << 30)); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return errno;
         }
         data += n;
@@ -69,25 +87,57 @@
 // After the rename, so that the new name itself survives a power cut. Some
 // file systems refuse fsync on a folder; the file is in place either way.
 void syncFolder(const std::string& folder) {
-    const FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const FileDescriptor dir(retryInterrupted(
+        [&folder] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     if (dir.isOpen()) {
-        ::fsync(dir.get());
-    }
+        retryInterrupted([&dir] { return ::fsync(dir.get()); });
+    }
+}
+
+// Makes `call`, which renames or links the finished file, until it works or
+// fails for good, and returns 0 or the errno. An interrupted call may have
+// been carried out all the same, and making it again would then fail with
+// ENOENT or EEXIST; so `done` is asked first. It looks at the temporary name,
+// which is random and ours alone: what happened to it was done by `call`.
+template <typename Call, typename Done>
+int nameFile(Call call, Done done) {
+    while (call() != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+        if (done()) {
+            return 0;
+        }
+    }
+    return 0;
+}
+
+// For a rename: once carried out, it has taken the old name away.
+bool isGone(const std::string& name) {
+    struct stat file {};
+    return retryInterrupted([&] { return ::lstat(name.c_str(), &file); }) != 0 && errno == ENOENT;
+}
+
+// For a hard link: once made, the file has two names instead of one.
+bool isLinkedTwice(const std::string& name) {
+    struct stat file {};
+    return retryInterrupted([&] { return ::lstat(name.c_str(), &file); }) == 0 && file.st_nlink > 1;
 }
 
 // Gives the finished file its name, never over an existing one. Where the
 // file system cannot rename that way, a hard link does the same.
 int renameWithoutReplacing(const std::string& from, const std::string& to) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
-        return 0;
-    }
-    if (errno != EINVAL && errno != ENOSYS) {
-        return errno;
-    }
-    if (::link(from.c_str(), to.c_str()) != 0) {
-        return errno;
-    }
-    ::unlink(from.c_str());
+    int error = nameFile(
+        [&] { return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE); },
+        [&] { return isGone(from); });
+    if (error != EINVAL && error != ENOSYS) {
+        return error;
+    }
+    error = nameFile([&] { return ::link(from.c_str(), to.c_str()); }, [&] { return isLinkedTwice(from); });
+    if (error != 0) {
+        return error;
+    }
+    retryInterrupted([&from] { return ::unlink(from.c_str()); });
     return 0;
 }
 
@@ -121,10 +171,10 @@
     step = WholeFileStep::Write;
     error = writeAll(fd.get(), bytes.data(), bytes.size());
     struct stat existing {};
-    if (error == 0 && mode == ReplacedMode::KeepExisting && ::stat(path.c_str(), &existing) == 0 &&
-        S_ISREG(existing.st_mode)) {
+    if (error == 0 && mode == ReplacedMode::KeepExisting &&
+        retryInterrupted([&] { return ::stat(path.c_str(), &existing); }) == 0 && S_ISREG(existing.st_mode)) {
         step = WholeFileStep::Permissions;
-        if (::fchmod(fd.get(), existing.st_mode & 07777) != 0) {
+        if (retryInterrupted([&] { return ::fchmod(fd.get(), existing.st_mode & 07777); }) != 0) {
             error = errno;
         }
     }
@@ -132,12 +182,14 @@
     // new name holding nothing, where the old file was good.
     if (error == 0) {
         step = WholeFileStep::Flush;
-        if (::fsync(fd.get()) != 0) {
+        if (retryInterrupted([&fd] { return ::fsync(fd.get()); }) != 0) {
             error = errno;
         }
     }
+    // An interrupted close has lost nothing once the bytes are flushed, and
+    // the descriptor is gone even so: neither an error nor to be repeated.
     const int closeError = fd.close();
-    if (error == 0) {
+    if (error == 0 && closeError != EINTR) {
         error = closeError;
     }
     if (error == 0) {
@@ -152,12 +204,13 @@
             if (error == 0 && created != nullptr) {
                 *created = target;
             }
-        } else if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-            error = errno;
+        } else {
+            error = nameFile([&] { return std::rename(temporary.c_str(), path.c_str()); },
+                             [&] { return isGone(temporary); });
         }
     }
     if (error != 0) {
-        ::unlink(temporary.c_str());
+        retryInterrupted([&temporary] { return ::unlink(temporary.c_str()); });
         return error;
     }
     step = WholeFileStep::None;
